The play-through tests for game two check the season at each change only while a single uninterrupted play is running. No test stops a play right after a change of season and takes it up again. A resumed play that lost the season, repeated the change or skipped a hint row at that point would therefore go unnoticed.

Please cover this on every device profile. A play stopped after each of the four season changes should show the right season, go on with the next hint row, and still reach the credits and the same reset files as an uninterrupted play.

The full play-through keeps a local table from hint rows to seasons: the rows `hint::changeToSpring`, `hint::changeToWinter`, `hint::changeToSummer` and `hint::changeToAutumn` leave "spr", "win", "sum" and "aut". The table is used by one test, which calls `play(o)` once and runs to the credits without a stop. It therefore shows that the changes work within a single call of the autoplayer, and says nothing about a play that ends there and is started again.

That point matters because the autoplayer decides where to go from the state it finds. It takes the first hint row still to do and acts on the current slots, so a new call has only the saved progress and the scene on screen to work from. A season change alters the world for the steps that follow, which makes it a natural place for a wrong decision. The fixture already has `takeUpPlaysLeftAround`, but that helper stops by step counts and then looks at the close-up, the menu and the journal. It never reads the season.

I want the new case to stop by event, not by a number I pick. Steps run in hint order, one per row, so the number of steps to ask for is the row of the next change minus the steps already done. If a change were row 12 and 5 steps were done, `maxSteps` would be 7. A fixed pair of counts, in the style of the existing helper, would drift away from the statues as soon as a hint row was inserted before them.

At each stop I check four things. The result is ok but not finished, `rowsCompleted` equals the requested count, `season()` gives the text for that change, and `walk::nextRow` gives the row after it. In the example with row 12, today's tests never make such a stop. The new case expects 7 completed rows and a next row of 13. If the autoplayer wanted to redo the change, `nextRow` would say 12 and the test would fail at that stop, with the hint number in the trace.

The stops alone do not prove that the resumed play does the right steps, so `afterStep` also counts across all the calls and compares each `d.row` with the count. The counter lives outside the loop, so the first step after a stop must continue the numbering. At the end it must equal `qz::kHintCount`. A skipped or repeated row fails at the step where it happens, and a play that ends early fails at the end.

The last leg sets `maxSteps` back to -1, which means no limit, and runs to the credits. I want the same ending checks there as in the uninterrupted play: ok, finished, the scene `qz_credits2`, and files that match a fresh reset. I move those into a fixture function, `expectPlayedToTheReset`, so that both tests hold the ending to one standard. One small consequence is that an `ASSERT_TRUE` inside it returns only from that function, so the full play-through still compares `expected` after a failed play. That only adds information to the failure.

The season table moves into the fixture for the same reason, as `seasonChanges`. It stays a `std::map` keyed by row, so iterating over it visits the changes in ascending hint order, whatever order the entries are written in. The keys are distinct, so each leg asks for at least one step and `maxSteps` never reaches a negative value by accident, which would mean no limit. The uninterrupted test binds its `changes` name to that table, and its lookup by row works as before.

I leave the menu and the journal out of this case, since their resumption has its own test and mixing them in would blur what a failure means. I also do not restart the program at the stops. This case is about the autoplayer picking up a live play, and reloading from saved files would be a separate subject. The cost is one more complete play per profile, which seems a fair price for covering all four seasons. The file's opening comment lists what the tests cover, so it gains the new case.

@@ -3,7 +3,8 @@
 // order by taps, drags and satchel selections through the real hit test, each step retiring its
 // own hint row and no other; the seasons changed at the statues, the crystal chamber, the
 // endings, the reset and the credits. At the end every file of game two holds what a fresh reset
-// writes. The autoplayer also picks up a play left in a close-up, the game menu or the journal.
+// writes. The autoplayer also picks up a play left in a close-up, the game menu or the journal,
+// and one stopped right after each change of season.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 protected:
     walk::Result play(const walk::Options& o = {}) { return PlayThrough::play("qz", o); }
     int hintOpen(int r) { return PlayThrough::hintOpen("qz", r); }
+    // The hint row of each change of season and the season it leaves, in hint order.
+    static const std::map<int, std::string>& seasonChanges() {
+        static const std::map<int, std::string> changes = {{hint::changeToSpring, "spr"},
+                                                           {hint::changeToWinter, "win"},
+                                                           {hint::changeToSummer, "sum"},
+                                                           {hint::changeToAutumn, "aut"}};
+        return changes;
+    }
+    // The play reached the credits, and every file of the game holds what a fresh reset writes.
+    void expectPlayedToTheReset(const walk::Result& r) {
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(sh->scenarch.currentName(), "qz_credits2");
+        scenetest::expectFilesOfAFreshReset(engine->documents(), "qz", shell::qz_resetGame);
+    }
     std::string season() {
         const shell::Value& v = sh->state.userSettings[shell::slot::season];
         return v.isText() ? v.text() : "";
@@ -28,11 +44,7 @@
 };
 
 TEST_P(QzPlayThrough, FromANewGameToTheCreditsByTheHintWalkthrough) {
-    // The season each change leaves.
-    const std::map<int, std::string> changes = {{hint::changeToSpring, "spr"},
-                                                {hint::changeToWinter, "win"},
-                                                {hint::changeToSummer, "sum"},
-                                                {hint::changeToAutumn, "aut"}};
+    const std::map<int, std::string>& changes = seasonChanges();
     int expected = 1;
     walk::Options o;
     o.afterStep = [&](const walk::StepDone& d) {
@@ -55,12 +67,32 @@
             EXPECT_EQ(season(), c->second);
         }
     };
-    const walk::Result r = play(o);
-    ASSERT_TRUE(r.ok) << r.failure;
-    EXPECT_TRUE(r.finished);
+    expectPlayedToTheReset(play(o));
     EXPECT_EQ(expected, qz::kHintCount + 1);
-    EXPECT_EQ(sh->scenarch.currentName(), "qz_credits2");
-    scenetest::expectFilesOfAFreshReset(engine->documents(), "qz", shell::qz_resetGame);
+}
+
+// Stopped right after each change of season, the play goes on in that season with the next row.
+TEST_P(QzPlayThrough, GoesOnFromEachChangeOfSeason) {
+    int done = 0;  // steps over all the calls
+    walk::Options o;
+    o.afterStep = [&](const walk::StepDone& d) {
+        ++done;
+        EXPECT_EQ(d.row, done) << "a row missed or repeated, in " << d.scene;
+    };
+    for (const auto& [row, left] : seasonChanges()) {
+        SCOPED_TRACE("stopped after hint " + std::to_string(row));
+        o.maxSteps = row - done;
+        const walk::Result r = play(o);
+        ASSERT_TRUE(r.ok) << r.failure;
+        ASSERT_FALSE(r.finished);
+        EXPECT_EQ(r.rowsCompleted, o.maxSteps);
+        settle();
+        EXPECT_EQ(season(), left);
+        EXPECT_EQ(walk::nextRow("qz", *sh), row + 1);
+    }
+    o.maxSteps = -1;
+    expectPlayedToTheReset(play(o));
+    EXPECT_EQ(done, qz::kHintCount);
 }
 
 // Stopped after a step and left where a player might leave it, the play goes on from there.
